The tests of the CSUB name rule try a handful of chosen names, so a single character wrongly accepted or refused could slip through. The table of names is also checked only against the rule, not against the message that explains a refusal.

Please have the tests judge each byte value both as the first character and as a later one, and confirm that the message is empty exactly when the name passes. The tests of how names are displayed should also cover lone bytes, a four-byte character, a sequence broken off before a letter and a surplus continuation byte.

The loop at the end of the name rule test makes one check per table row: `IsBasicName(c.name)` must equal `c.valid`. That is sound for the names it is given, but each invalid row stands for one kind of bad character. The row `"caf\xC3\xA9"`, for instance, speaks for all bytes outside ASCII. A range comparison that is off by one, and so lets in "[" or "@", would pass unless a row happened to contain that very character.

The loop also says nothing about `BasicNameProblem`, although its header promises an empty string when `IsBasicName(name)` holds and a one-line explanation otherwise. If the two functions drifted apart, a refused name could come with an empty message, or a good name could come with a complaint. Checking `BasicNameProblem(c.name).empty()` against the same `c.valid` ties them together with no second table. For `"x\r\nPRINT 1"` the present loop only expects `IsBasicName` to return false. The new loop expects that too, and also expects the problem text not to be empty.

For the characters themselves I could keep adding rows such as "a[" and "a@", but the choice of rows would still be guesswork. There are only 256 byte values, so a loop over them all is cheap and leaves no character to chance. The rule depends on position, so each byte is tried twice: alone, and after an "a". The byte 0x2E shows why both are needed: "." alone must be refused, while "a." must pass. The expected answers come from two spelled-out character lists and not from `isalpha` or range comparisons, because a test that computes its answer the way the implementation probably does could repeat the same mistake.

NUL deserves care. `IsBasicName` takes a `std::string_view`, so a name can contain a zero byte, yet a name passed as a C string would end there. I therefore build the names as `std::string` objects of known length. The character lists are `std::string_view` objects made from literals, so the terminating NUL is not part of them and `find` reports byte 0 as absent. The same loop checks that the problem text for the two-character name contains neither "\r" nor "\n", whichever byte is in it. That is the single-line promise, now tested for more than one sample name.

The display table already covers a stray 0xFF, a sequence cut off at the end of the text, an overlong "/" and NEL. What these rows leave open is what follows a broken sequence. `"cut\xE6\x97z"` has two bytes of a three-byte character and then a plain letter: both bytes must be escaped and the "z" must survive, whatever the reader takes. `"\xC3\xA9\xA9"` has a good character followed by a continuation byte too many. Where messages take UTF-8 it shows the character and then `\xA9`; elsewhere it shows three escapes. A four-byte character joins them, because the header of `Utf8CharLength` counts characters of up to four bytes as well formed.

Lone bytes get a test of their own, since a rule describes them better than 256 rows would. A single byte is never a UTF-8 character of several bytes, so `Printable` must give the same text under both settings: bytes from 0x20 to 0x7E as they are, every other byte as `\x` and two upper-case hex digits. Byte 0x00 must show as `\x00`, 0x7F as `\x7F`, and a backslash stays a single backslash. I write the hex digits out by hand, which avoids passing a possibly negative `char` to a formatting function.

`SetMessagesTakeUtf8` sets state shared by the whole program, so the new test finishes each round with `false`, which is the documented starting value, and leaves nothing behind for later tests. The byte loops print the byte's number when a check fails, because the raw character could be unreadable in the output. I also include `<string>` and `<string_view>` directly, as the tests now name both types themselves. Every expectation follows from the documented rules, so no production code should need to change.

@@ -2,6 +2,9 @@
 #include "csub/basic_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -27,7 +30,28 @@
         {"x\r\nPRINT 1", false},                       // a line break would inject BASIC lines
         {"caf\xC3\xA9", false},                        // bytes outside ASCII
     };
-    for (const auto& c : cases) EXPECT_EQ(IsBasicName(c.name), c.valid) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBasicName(c.name), c.valid) << c.name;
+        EXPECT_EQ(BasicNameProblem(c.name).empty(), c.valid) << c.name;
+    }
+}
+
+// Every byte, NUL among them, as the first character of a name and as a later one.
+TEST(BasicLimits, NameRuleForEveryByte) {
+    const std::string_view first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string_view laterOnly = "0123456789.";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool validFirst = first.find(c) != std::string_view::npos;
+        const bool validLater = validFirst || laterOnly.find(c) != std::string_view::npos;
+        const std::string alone(1, c);
+        const std::string later = std::string("a") + c;
+        EXPECT_EQ(IsBasicName(alone), validFirst) << byte;
+        EXPECT_EQ(IsBasicName(later), validLater) << byte;
+        EXPECT_EQ(BasicNameProblem(alone).empty(), validFirst) << byte;
+        EXPECT_EQ(BasicNameProblem(later).empty(), validLater) << byte;
+        EXPECT_EQ(BasicNameProblem(later).find_first_of("\r\n"), std::string::npos) << byte;
+    }
 }
 
 TEST(BasicLimits, ProblemShowsTheNameOnOneLineWithTheRule) {
@@ -52,6 +76,9 @@
         {"cut\xC3", "cut\\xC3", "cut\\xC3"},                   // a sequence cut off at the end
         {"over\xC0\xAF", "over\\xC0\\xAF", "over\\xC0\\xAF"},  // an overlong "/"
         {"c1\xC2\x85", "c1\\xC2\\x85", "c1\\xC2\\x85"},        // NEL, a line break of its own
+        {"cut\xE6\x97z", "cut\\xE6\\x97z", "cut\\xE6\\x97z"},  // a sequence cut off by a letter
+        {"\xC3\xA9\xA9", "\xC3\xA9\\xA9", "\\xC3\\xA9\\xA9"},  // a continuation byte too many
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\\xF0\\x9F\\x98\\x80"},
     };
     for (const Case& c : cases) {
         SetMessagesTakeUtf8(true);
@@ -61,5 +88,20 @@
     }
 }
 
+// A byte on its own is never a UTF-8 character of several bytes, so it shows the same
+// whatever messages take: printable ASCII as it is, every other byte as its escape.
+TEST(BasicLimits, LoneBytesShowTheSameWhateverMessagesTake) {
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        const std::string shown = byte >= 0x20 && byte < 0x7F ? text : escape;
+        SetMessagesTakeUtf8(true);
+        EXPECT_EQ(Printable(text), shown) << byte;
+        SetMessagesTakeUtf8(false);
+        EXPECT_EQ(Printable(text), shown) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
